CloseBoxAndExitEndTheProgram runs twice in one test, and each pass is meant to start on a fresh database. Between the passes, however, it removes only the register file. When the tests run against a server register, the first pass's tables are still there. The second pass then cannot make its register, so File > Exit is not tested on that backend. Both passes should start from an empty register on either backend, with nothing of the earlier window still open. The test should also show that each pass lists the documents made for it.

The loop in CloseBoxAndExitEndTheProgram resets the program-wide objects, removes Veld.MDB from the data folder, makes two documents with makeNumbered and starts a window. At the end of the pass it removes Veld.MDB.lck. The comment says each pass starts again on a fresh database, but the code achieves that only when the register is a file in the data folder.

The fixture can also put the register in a server database, and the same test programs are meant to run on both backends. In a server run there is no Veld.MDB in the data folder, so QFile::remove finds nothing, returns false, and the result is ignored. The tables made by the first pass stay in the server database.

The failure follows directly. makeNumbered goes through makeRegister, which calls store::Database::create on the register's location, and create is documented to raise EngineError when the database already holds tables. Take the server run with byMenu true: the first pass has stored documents 1 and 2, the removal does nothing, and create refuses. The exception leaves the test body before mnuFileExit is triggered, so half of what the test promises goes unchecked. With a file register the same pass works, because the old file really is gone.

There is a second, quieter weakness in the order of the steps. session::program::reset() runs while the first pass's window still exists, since the fixture owns it until start() replaces it. That window's data control probably still holds a recordset on the old register, so the file is deleted under an open connection. This is tolerable for a file on most platforms, but it is a poor base for dropping tables on a server. TearDown already uses the safer order, with the window first and the program-wide objects after it, and I want the same order between passes.

The fixture already has dropRegister(), which drops the server tables so that the next start can make them anew. On its own it is not enough, because for a file register it does nothing. So I put the whole clean-up in one member of WindowTest, startOver(): it destroys the window, resets the program state, calls dropRegister(), and removes the register file and its lock file. The steps depend on their order, and a single named function keeps that order in one place instead of spreading it over the top and bottom of the loop.

I also consider splitting the loop into two tests, which would give each its own place from the fixture and need no clean-up at all. It would work, but it renames an existing test and gives up the restart within one test body that the loop exercises today. Changing dropRegister() to remove files as well is another option, but other tests share that fixture, and the need here is local to this file.

The removal of the lock file moves from the end of the pass into startOver(), so it happens before each start. The lock file of the last pass then stays until the fixture's temporary folder is deleted, which does no harm. Calling startOver() before the first pass is safe too: the window pointer is empty, the tables are dropped with IF EXISTS, and removing an absent file simply returns false. Because that return value cannot tell an absent file from one that could not be removed, I check afterwards that neither file exists. That check holds on a server run as well, where no such file should be in the data folder.

The test should also prove that a pass works on its own rows. With two documents in both passes, a leftover register would look the same as a new one. I therefore give the passes different counts, two for the close box and three for File > Exit, and compare the number of rows in the grid with the count. If the second window somehow read the first register, the check would see 2 where it expects 3. With the new clean-up, the server run drops the tables, create succeeds, and the grid shows 3 rows. I read the rows through gridColumn(0), because it waits for the list before counting.

A small local struct holds the name, the way of closing and the count of each pass, so the trace text no longer depends on a conditional. The queued closing action reads the flag from that struct. Capturing it by reference is sound, because the action runs inside QApplication::exec() while the pass is still in scope. The existing checks, exit status 0 and a window that is no longer visible, stay as they are in both passes.

The comment above the class describes how the tests here are built, so it should say what a test that starts more than once has to do. I also include QFile directly, since the new member relies on it for both removing and checking files. What still has to be confirmed is a run on each backend, because the server half rests on dropRegister() leaving a database that create accepts.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +23,27 @@
 // field values. Where an action blocks in an event loop (a message box, or QApplication::exec),
 // the answer or the closing action is queued with a zero-delay timer before the blocking call, so
 // it runs inside that loop. Environment changes made for one test are undone before its checks.
-class WindowTest : public StartupTest {};
+// A test that starts the program more than once calls startOver() before it makes each register.
+class WindowTest : public StartupTest {
+protected:
+    /// Ends what an earlier start in the same test left: its window, the
+    /// program-wide objects and the register, be it a file or the tables of
+    /// a server database. makeNumbered() can then make a new register.
+    void startOver() {
+        // The window goes first, as in TearDown(): its list may still hold
+        // the old register open.
+        window.reset();
+        session::program::reset();
+        // Drops the tables on a server; a register file is removed below.
+        dropRegister();
+        for (const QString& name : {QStringLiteral("Veld.MDB"), QStringLiteral("Veld.MDB.lck")}) {
+            // remove() also fails for a file that was never there, so the
+            // check is that none is left.
+            QFile::remove(dataFile(name));
+            EXPECT_FALSE(QFile::exists(dataFile(name))) << name.toStdString();
+        }
+    }
+};
 
 TEST_F(WindowTest, GridAndListRecordsetFollowEachOther) {
     makeNumbered(50);
@@ -202,18 +223,25 @@
 }
 
 TEST_F(WindowTest, CloseBoxAndExitEndTheProgram) {
-    // The same run is made twice, once through the close box and once through File > Exit.
-    for (const bool byMenu : {false, true}) {
-        SCOPED_TRACE(byMenu ? "File > Exit" : "close box");
-        // The first pass ends the program, so each pass resets it and starts again on a fresh
-        // database.
-        session::program::reset();
-        QFile::remove(dataFile(QStringLiteral("Veld.MDB")));
-        makeNumbered(2);
+    // The same run is made twice, once through the close box and once through File > Exit. The
+    // passes differ in their number of documents, so a register left from the first would show.
+    struct Pass {
+        const char* name;
+        bool byMenu;
+        int documents;
+    };
+    for (const Pass& pass : {Pass{"close box", false, 2}, Pass{"File > Exit", true, 3}}) {
+        SCOPED_TRACE(pass.name);
+        // The first pass ends the program, so each pass starts over on a fresh register, in a
+        // file or on a server.
+        startOver();
+        makeNumbered(pass.documents);
         frmMain& w = startShown();
+        // The list holds this pass's documents and no others.
+        EXPECT_EQ(gridColumn(0).size(), pass.documents);
         // The close is queued because exec() does not return until it has run.
-        QTimer::singleShot(0, &w, [&w, byMenu] {
-            if (byMenu)
+        QTimer::singleShot(0, &w, [&w, &pass] {
+            if (pass.byMenu)
                 w.mnuFileExit->trigger();
             else
                 w.close();
@@ -221,7 +249,5 @@
         // The event loop ends at once, with status 0, and nothing asks.
         EXPECT_EQ(QApplication::exec(), 0);
         EXPECT_FALSE(w.isVisible());
-        // The lock file left beside the database is removed so the next pass starts clean.
-        QFile::remove(dataFile(QStringLiteral("Veld.MDB.lck")));
     }
 }
